When a fixture script succeeds but its manifest is missing, empty or in an unexpected format, the Make* functions just return false. No test failure is recorded, so a flow test that returns early at that point can pass without checking any recovery. Please make an unusable manifest fail the current test, as a missing tool or a failing script already does. The message should name the manifest, say what was wanted from it and show what it holds. Fixtures that build correctly today must give the same image, expected files and unwanted hashes.

Each Make* function has three ways to return false, and they do not behave alike. A missing tool goes through require_tool, and a failing script goes through run_fixture. Both are documented in test_support.h as failing the current test. The third way is the final return statement, which in every function but MakeRawPhotoMusic only tests whether out.expected has entries. It returns false without telling gtest anything.

That matters because of how the functions are used. The flow tests and the screenshot tests wrap the calls in an if with a negated result, and the branch probably just returns. That is the right reaction when a failure is already recorded. With an unusable manifest nothing is recorded, so the test ends early and counts as passed, although no recovery was compared with anything.

The cause begins in ReadRows. It opens an ifstream and loops over getline, so a file that cannot be opened yields the same empty vector as a file without content. The second loss of information is in the Make* loops, where rows with too few columns are skipped. By the time the return statement runs, the function knows that it has no expected files but no longer knows why.

A concrete case for MakeFatDeleted is a deleted.tsv whose single row has a path, a size, a hash, one more column and then a tab with an empty short-name flag. Since getline adds no empty last column after a trailing separator, the row splits into four columns. The present check skips any row with fewer than five, so out.expected stays empty and the function silently returns false. After the change it still returns false, but the test fails with a message that names deleted.tsv, says that 0 of its 1 rows have the 5 columns needed, and prints the row itself.

MakeRawPhotoMusic has a stricter condition: exactly three expected files and one unwanted hash. Suppose files.tsv holds two media rows and the bundle.zip row, each with three columns. The present code collects two expected entries and one unwanted hash, and the comparison with 3 silently gives false. The new message says that 3 expected files and 1 unwanted were wanted, not 2 and 1, and then lists the three lines. Here the column count is fine, so the two totals are what point to the mistake.

I want the reader to keep the facts that it now throws away. ReadRows therefore becomes ReadManifest, which returns a small Manifest struct with the path, the required column count, whether the file opened, the non-blank lines as they stand, and the rows that have enough columns. The minimum column count becomes a parameter, because the failure message needs that number too. Otherwise each caller would state it once in its loop and again in its message.

Moving the column check into the reader must not change which rows are used. MakeFatDeleted passes 5, MakeExt2Deleted passes 4, and the other two pass 3, which are exactly the bounds their loops test today. The order of the rows is kept, and so is the rule for blank lines and for trailing separators. A manifest that works now therefore fills out.expected and out.unwanted_sha256 with the same entries in the same order.

The report itself goes into one helper, UnusableManifest, which calls ADD_FAILURE and always returns false. That return value lets three of the functions keep a single return statement: either there are expected files, or the helper's result is returned. MakeRawPhotoMusic gets an explicit if instead, because its message includes the two totals and the combined expression would be hard to read.

I considered checking the fixture in ExpectRecovered instead, by failing when fixture.expected is empty. That would not help, because a test that leaves as soon as the Make* function returns false never reaches that function. I also considered having each test call FAIL in its early return. That would repeat the wording at every call site, would add a second failure when a tool is missing, and still could not say what was wrong with the manifest.

I do not want every short row to be a failure. The present code deliberately tolerates such rows, and a script may write some next to usable ones. The helper therefore runs only where the function was about to return false anyway, so a fixture accepted today cannot start failing. The short rows appear in the message only as part of the explanation.

The message separates three situations. If the file cannot be opened, it says so, which probably means that the script wrote to another name. If the file opens but has no non-blank lines, it says that there are no rows. Otherwise it gives the count of rows with enough columns out of all rows and prints the lines. For MakeExt2Deleted that last form also covers a manifest whose rows are long enough but where none has "deleted" in the first column: the count looks healthy and the printed lines show the word that is there instead.

A manifest can be long, so the helper prints at most five lines and then says how many more there are. Five is enough to recognise the format, and it covers the whole raw fixture in its normal shape of four rows. The lines are printed unsplit, because a wrong separator is one of the likely mistakes and would be hidden by printing columns. With an unexpected separator, a row would collapse into one column and be counted as too short, while the raw line shows the reason.

ADD_FAILURE is the suitable macro here because it is non-fatal and can be used in a function that returns bool. The fatal assertions contain a return without a value and would not compile in these functions. The failure is attributed to the helper's line rather than the calling test's line, but gtest still prints the test name, and the manifest path tells which fixture is meant. The signatures of the Make* functions stay as they are, so no caller has to change.

The description at the top of the source also has to state the new guarantee, namely that the current test has already failed whenever a Make* function returns false. The existing flow tests cover the success path, since they need usable manifests to reach their checks. A direct test of the failure path would need a script that writes a bad manifest, or gtest's EXPECT_NONFATAL_FAILURE around such a call. It should pin down that exactly one failure is recorded and that its text contains the manifest path.

@@ -2,8 +2,9 @@
  * Builds recovery fixtures and checks what a recovery wrote against them. Each Make* function
  * creates dir, runs a fixture script into it and fills out with the image path and expected (name,
  * sha256) pairs read from the script's manifest. It returns false when a tool is missing, the
- * script fails or the manifest yields no usable rows. FilesBelow hashes every regular file under
- * an output folder, and ExpectRecovered then matches those hashes against the fixture.
+ * script fails or the manifest yields no usable rows. In each of these cases the current test has
+ * already failed with the reason, so a caller can simply return. FilesBelow hashes every regular
+ * file under an output folder, and ExpectRecovered then matches those hashes against the fixture.
  */
 #include "flow_fixtures.h"
 
@@ -19,22 +20,38 @@
 
 namespace {
 
-// Blank lines are dropped. Because getline stops at the end of the string, a trailing separator
-// adds no empty last column: "a\tb\t" gives ["a","b"].
-std::vector<std::vector<std::string>> ReadRows(const fs::path& path, char sep)
-{
-    std::vector<std::vector<std::string>> rows;
+// A script's manifest as read. Besides the usable rows it keeps what is needed to explain why
+// there are too few of them.
+struct Manifest {
+    fs::path path;
+    size_t min_cols = 0;
+    bool opened = false;
+    std::vector<std::string> lines;             // every line that is not blank, unsplit
+    std::vector<std::vector<std::string>> rows; // those with at least min_cols columns
+};
+
+// Blank lines are dropped, and lines with fewer than min_cols columns give no row. Because getline
+// stops at the end of the string, a trailing separator adds no empty last column: "a\tb\t" gives
+// ["a","b"].
+Manifest ReadManifest(const fs::path& path, char sep, size_t min_cols)
+{
+    Manifest manifest;
+    manifest.path = path;
+    manifest.min_cols = min_cols;
     std::ifstream in(path);
+    manifest.opened = in.is_open();
     for (std::string line; std::getline(in, line);) {
         if (line.empty())
             continue;
+        manifest.lines.push_back(line);
         std::vector<std::string> cols;
         std::stringstream ss(line);
         for (std::string col; std::getline(ss, col, sep);)
             cols.push_back(col);
-        rows.push_back(cols);
-    }
-    return rows;
+        if (cols.size() >= min_cols)
+            manifest.rows.push_back(cols);
+    }
+    return manifest;
 }
 
 // "Photos/img 1.jpg" gives "img 1.jpg"; a path with no slash comes back unchanged.
@@ -44,6 +61,30 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Fails the current test over a manifest that gives no usable fixture, telling what was wanted of
+// it and what it holds. Always returns false, so that a Make* function can return the result.
+bool UnusableManifest(const Manifest& manifest, const std::string& wanted)
+{
+    // Enough lines to recognise the format without flooding the test's output.
+    constexpr size_t kShownLines = 5;
+    std::ostringstream found;
+    if (!manifest.opened) {
+        found << "it cannot be opened";
+    } else if (manifest.lines.empty()) {
+        found << "it has no rows";
+    } else {
+        found << manifest.rows.size() << " of its " << manifest.lines.size() << " rows have the "
+              << manifest.min_cols << " columns needed:";
+        for (size_t i = 0; i < manifest.lines.size() && i < kShownLines; ++i)
+            found << "\n  " << manifest.lines[i];
+        if (manifest.lines.size() > kShownLines)
+            found << "\n  (" << manifest.lines.size() - kShownLines << " more)";
+    }
+    ADD_FAILURE() << "unusable fixture manifest " << manifest.path.string() << "\nwanted: " << wanted
+                  << "\nfound: " << found.str();
+    return false;
+}
+
 bool FatTools()
 {
     return require_tool("mkfs.vfat", "dosfstools") && require_tool("mcopy", "mtools");
@@ -57,10 +98,9 @@
     if (!FatTools() || !run_fixture("fat-deleted.sh", {dir.string(), "32"}))
         return false;
     out.image = dir / "volume.img";
-    for (const auto& r : ReadRows(dir / "deleted.tsv", '\t')) {
-        // Column 0 is the path, 2 the sha256 and 4 the short-name flag; shorter rows are skipped.
-        if (r.size() < 5)
-            continue;
+    // Column 0 is the path, 2 the sha256 and 4 the short-name flag; shorter rows are skipped.
+    const Manifest manifest = ReadManifest(dir / "deleted.tsv", '\t', 5);
+    for (const auto& r : manifest.rows) {
         std::string name = BaseName(r[0]);
         // A name without a long form loses its first character to the
         // deletion mark: it is shown with '_'.
@@ -68,7 +108,7 @@
             name[0] = '_';
         out.expected.push_back({name, r[2]});
     }
-    return !out.expected.empty();
+    return !out.expected.empty() || UnusableManifest(manifest, "at least one deleted file");
 }
 
 bool MakeExt2Deleted(const fs::path& dir, Fixture& out)
@@ -80,10 +120,12 @@
     if (!run_fixture("ext-ext2.sh", {out.image.string(), "1024", "128"}))
         return false;
     // ext2 keeps no names for deleted inodes: the program numbers them.
-    for (const auto& r : ReadRows(out.image.string() + ".manifest", ' '))
-        if (r.size() >= 4 && r[0] == "deleted")
+    const Manifest manifest = ReadManifest(out.image.string() + ".manifest", ' ', 4);
+    for (const auto& r : manifest.rows)
+        if (r[0] == "deleted")
             out.expected.push_back({"", r[3]});
-    return !out.expected.empty();
+    return !out.expected.empty() ||
+           UnusableManifest(manifest, "at least one row with \"deleted\" in its first column");
 }
 
 bool MakeFat32Formatted(const fs::path& dir, Fixture& out)
@@ -92,10 +134,10 @@
     if (!FatTools() || !run_fixture("fat-format.sh", {dir.string(), "same"}))
         return false;
     out.image = dir / "volume.img";
-    for (const auto& r : ReadRows(dir / "files.tsv", '\t'))
-        if (r.size() >= 3)
-            out.expected.push_back({BaseName(r[0]), r[2]});
-    return !out.expected.empty();
+    const Manifest manifest = ReadManifest(dir / "files.tsv", '\t', 3);
+    for (const auto& r : manifest.rows)
+        out.expected.push_back({BaseName(r[0]), r[2]});
+    return !out.expected.empty() || UnusableManifest(manifest, "at least one file");
 }
 
 bool MakeRawPhotoMusic(const fs::path& dir, Fixture& out)
@@ -106,9 +148,8 @@
     out.image = dir / "raw.img";
     if (!run_fixture("cli-raw.sh", {out.image.string(), (dir / "files.tsv").string()}))
         return false;
-    for (const auto& r : ReadRows(dir / "files.tsv", '\t')) {
-        if (r.size() < 3)
-            continue;
+    const Manifest manifest = ReadManifest(dir / "files.tsv", '\t', 3);
+    for (const auto& r : manifest.rows) {
         // Only bundle.zip's hash goes to unwanted_sha256. Success needs exactly three expected
         // files and one unwanted one.
         if (r[0] == "bundle.zip")
@@ -116,7 +157,11 @@
         else
             out.expected.push_back({"", r[2]});
     }
-    return out.expected.size() == 3 && out.unwanted_sha256.size() == 1;
+    if (out.expected.size() == 3 && out.unwanted_sha256.size() == 1)
+        return true;
+    return UnusableManifest(manifest, "3 expected files and 1 unwanted, not " +
+                                          std::to_string(out.expected.size()) + " and " +
+                                          std::to_string(out.unwanted_sha256.size()));
 }
 
 std::map<std::string, std::string> FilesBelow(const fs::path& dir)
